Installed system services often show the wrong network details in the application list. A service bound to both IPv4 and IPv6 lists its port twice, and one bound to [::1] also shows a port 1 that does not exist. Services such as postgresql, mongodb or home-assistant, whose server process has another name, show no ports, and those whose program has another name, redis included, show no version. List each real port once, and fill in both details for these services. Anything that already shows a version must keep it. Users rely on this screen to find what is listening.

For each unit that systemdApp accepts, detectSystemdApps runs two more shell pipelines. One asks a program with the unit's own name for --version and keeps the first line. The other runs ss -tlnp, greps the lines that contain the unit's name, and extracts every run of digits that follows a colon. Both pipelines assume that the unit, its program and its process share a name, and the second also assumes that a colon followed by digits is always a port.

The second assumption fails on IPv6. The pattern ':\K[0-9]+' is applied to the whole line, so it also matches inside an address. In [::1]:6379 the second colon is followed by 1, so the match gives 1 as well as 6379. Nothing removes repeats either: a service that listens on the same port over IPv4 and IPv6 has two lines in the listing, and both end up in app->Ports.

Take redis with two sockets. One line has 127.0.0.1:6379 as its local address, the other has [::1]:6379, and both end with users:(("redis-server",pid=812,fd=6)). The present lines give the ports 6379, 1 and 6379. What I want is a single 6379. The port is the part after the last colon of the local address, so the address has to be read as one word instead of being searched for digits.

The naming assumption fails for a handful of units. The server behind postgresql runs as postgres, and that text does not contain postgresql, so grep finds nothing. The last grep then exits with a non-zero status, ports.Success is false and the list stays empty. The version fails more quietly. There is normally no program called postgresql, but the pipeline takes its exit status from head, so the command succeeds with empty output and the version becomes an empty string.

For that service, suppose the listing has 127.0.0.1:5432 with users:(("postgres",pid=640,fd=5)), and psql prints psql (PostgreSQL) 16.2. Today the entry has an empty Version and no Ports. With the alternative names known, Version is psql (PostgreSQL) 16.2 and Ports holds 5432. This is the version of the client program. It can differ from the server's when the two are upgraded separately, but the server program is often installed outside the PATH, so I accept the client's answer as the useful one.

The other names belong in a small table next to the units, with one program and one process per row. I keep kKnownSystemdUnits as it is instead of turning its elements into records, because knownSystemdUnits hands that array out as a span of string_view, and the unit tests check its size and its first and last elements. A separate kUnitAliases table leaves that interface alone, and most units need no row in it.

I limit the table to names that identify the service with reasonable certainty: psql and postgres, redis-server, mongod, grafana, and hass. A process name such as java or node would be a poor key, because any unrelated program on the same runtime would lend its ports to the service. A missing port is better than a port credited to the wrong service.

For the version, the order of the attempts matters. unitVersion asks the unit's own name first and tries the alias only when that answer is empty. A host where the first command already prints something keeps exactly that text, and the second command costs nothing there. The comment about head's exit status stays true, so it moves along with the command it explains.

For the ports, I could have added more grep stages with a stricter pattern, but the quoting would become hard to read and the repeats would still need handling. Reading the listing in C++ is clearer: text::split gives the lines, text::fields gives the words, and the first word that ends in a colon and digits is the local address. The header's Address:Port does not end in digits, and the peer of a listening socket ends in :*, so neither is mistaken for a port.

Reading the text here also means that ss does not have to run once per unit. Its listing is the same for all of them; only the grep differs. readListeners therefore runs it once before the loop, and a host with ten loaded services runs ss once instead of ten times. Every command leaves a line in the executor's audit log, so the log becomes shorter too. The result is a local variable, so nothing survives from one call to the next.

Taking the listing first has two small consequences. ss now runs even on a host where none of the units is loaded, which adds one cheap command. A service that starts between the listing and its own probe can appear as running without ports until the next call. The present code has a similar gap between systemctl show and ss, only shorter, so I do not think this justifies a lazy read.

Matching by process keeps the substring rule that grep applies today, because dockerd and docker-proxy should go on counting for docker, and mysqld for mysql. I narrow only where the name is searched: in the text after the local address, not in the whole line. An address can carry an interface name, as in 172.17.0.1%docker0:53, and a DNS server bound there should not give docker a port 53. When ss is not allowed to see the owner of a socket it prints no process, so that socket matches no unit, as before.

If ss is missing or fails, output returns nothing, the listener list is empty and the services still appear without ports. That fits the contract that a failing command contributes nothing. Assigning Version and Ports directly is safe because systemdApp is documented to leave both to its caller. The order of the ports remains the order of the listing, with the first occurrence kept.

A test should put stand-in ss, systemctl and program scripts on the PATH given to the executor. It should pin that the two redis sockets above yield exactly one port, 6379, and that postgresql gets 5432 and the line printed by psql. It should also check that a program named after the unit wins over the alias when both print a version, that a socket on %docker0 held by another process gives docker nothing, and that a failing ss leaves the service in the list with empty Ports.

@@ -3,11 +3,14 @@
  * text output. The model server is looked for in two ways, in order: a native program that answers
  * on its port, then a container named ollama. Containers and snaps each come from a single listing
  * command handed to a parser, while system services are probed unit by unit from a fixed table.
- * Nothing is kept between calls, so each call queries the host afresh.
+ * The ports of the services come from one listing of the listening sockets, taken at the start of
+ * the call and matched by process name. Nothing is kept between calls, so each call queries the
+ * host afresh.
  */
 #include "manager/apps/discovery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -24,6 +27,23 @@
     "mongodb",    "rabbitmq",      "mosquitto",   "grafana-server", "prometheus", "node_exporter",
     "jenkins",    "gitlab-runner", "code-server", "containerd",     "docker",     "home-assistant",
     "homebridge", "jellyfin",      "plex",        "nextcloud",
+};
+
+// The other names a unit goes by: the program that answers --version and the process that holds
+// its sockets.
+struct UnitAlias {
+  std::string_view Unit;
+  std::string_view Program;
+  std::string_view Process;
+};
+
+// Only names that point to one service: a runtime such as java or node would match strangers.
+constexpr UnitAlias kUnitAliases[] = {
+    {"postgresql", "psql", "postgres"},
+    {"redis", "redis-server", "redis-server"},
+    {"mongodb", "mongod", "mongod"},
+    {"grafana-server", "grafana", "grafana"},
+    {"home-assistant", "hass", "hass"},
 };
 
 // clang-format off
@@ -51,6 +71,73 @@
   auto r = exec.RunUnsafe(ctx, command);
   if (!r.Success) return std::nullopt;
   return std::string(text::trimSpace(r.Stdout));
+}
+
+// The other names of a unit, or null when it has none.
+const UnitAlias* aliasOf(std::string_view unit) {
+  const auto it = std::find_if(std::begin(kUnitAliases), std::end(kUnitAliases),
+                               [&](const UnitAlias& a) { return a.Unit == unit; });
+  return it == std::end(kUnitAliases) ? nullptr : it;
+}
+
+// The version line of a unit: from the program of its own name, else from its alias.
+std::string unitVersion(executor::Executor& exec, const Context& ctx, std::string_view unit,
+                        const UnitAlias* alias) {
+  // The pipeline takes its exit status from head, so a name with no program behind it gives an
+  // empty text rather than a failure.
+  const auto ask = [&](std::string_view program) {
+    return output(exec, ctx, format("%s --version 2>/dev/null | head -1", program)).value_or("");
+  };
+  std::string version = ask(unit);
+  if (version.empty() && alias != nullptr) version = ask(alias->Program);
+  return version;
+}
+
+// One listening TCP socket: its port, and what ss prints after the local address, which names the
+// processes that hold the socket.
+struct Listener {
+  std::string Port;
+  std::string Owners;
+};
+
+// The port of an address such as 0.0.0.0:80 or [::1]:6379; "" for a word that ends in none.
+std::string_view portOf(std::string_view word) {
+  const auto colon = word.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const auto port = word.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return port;
+}
+
+std::vector<Listener> readListeners(executor::Executor& exec, const Context& ctx) {
+  std::vector<Listener> listeners;
+  const auto listing = output(exec, ctx, "ss -tlnp 2>/dev/null");
+  if (!listing) return listeners;
+  for (std::string_view line : text::split(*listing, "\n")) {
+    // The first word with a port is the local address; the peer of a listening socket ends in ":*".
+    for (std::string_view word : text::fields(line)) {
+      const auto port = portOf(word);
+      if (port.empty()) continue;
+      const auto owners = line.substr(line.find(word) + word.size());
+      listeners.push_back({std::string(port), std::string(owners)});
+      break;
+    }
+  }
+  return listeners;
+}
+
+// The ports held by a process whose name contains the unit's or its alias's, each one once.
+std::vector<std::string> unitPorts(const std::vector<Listener>& listeners, std::string_view unit,
+                                   const UnitAlias* alias) {
+  std::vector<std::string> ports;
+  for (const Listener& l : listeners) {
+    const bool owned =
+        l.Owners.find(unit) != std::string::npos ||
+        (alias != nullptr && l.Owners.find(alias->Process) != std::string::npos);
+    if (!owned || std::find(ports.begin(), ports.end(), l.Port) != ports.end()) continue;
+    ports.push_back(l.Port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -124,6 +211,8 @@
 
 std::vector<App> detectSystemdApps(executor::Executor& exec, const Context& ctx) {
   std::vector<App> apps;
+  // The same listing serves every unit.
+  const auto listeners = readListeners(exec, ctx);
   for (std::string_view unit : kKnownSystemdUnits) {
     const auto show = exec.RunUnsafe(
         ctx, format("systemctl show %s --property=ActiveState,LoadState,Description,FragmentPath "
@@ -134,17 +223,10 @@
     // exit status alone is not enough; systemdApp may still return nothing.
     auto app = systemdApp(unit, parseSystemctlProps(show.Stdout));
     if (!app) continue;
-    // The pipeline takes its exit status from head, so a unit with no program of that name gets an
-    // empty version and stays in the list.
-    if (const auto version =
-            output(exec, ctx, format("%s --version 2>/dev/null | head -1", unit))) {
-      app->Version = *version;
-    }
-    const auto ports =
-        exec.RunUnsafe(ctx, format("ss -tlnp 2>/dev/null | grep %s | grep -oP ':\\K[0-9]+'", unit));
-    if (ports.Success) {
-      for (std::string_view p : text::fields(ports.Stdout)) app->Ports.emplace_back(p);
-    }
+    // A service without a version or without ports stays in the list with that field empty.
+    const UnitAlias* alias = aliasOf(unit);
+    app->Version = unitVersion(exec, ctx, unit, alias);
+    app->Ports = unitPorts(listeners, unit, alias);
     apps.push_back(std::move(*app));
   }
   return apps;
